After TRetConsSitNFe reads a situation answer, its protNFe cannot go straight into nfeProc: the protocol's text and version are missing there, so callers must copy them by hand. Reusing the object also leaves the previous answer's protocol in place when the next answer brings none, or when the read fails.

A read that finds infProt should leave protNFe carrying its own XML and version, falling back to the answer's version. Protocol data from an earlier answer, XMLprotNFe included, should be gone after any later read, even a failed one. Whatever else the caller set in protNFe must survive.

When an answer carries a protocol, the present code keeps the whole protNFe element in XMLprotNFe, narrows the reader to infProt and copies ten fields into protNFe. TProcNFe also has XMLProtocolo, meant for the protNFe element, and Versao, which goes into the versao attributes of the distribution document. The infProt branch assigns neither of them. The text is therefore at hand in the same object, but not in the member that would use it.

This matters because TProcNFe can also build the protocol from its fields, and that is a poorer source than the text. The fields hold dhRecbto as a QDateTime, and TimeZoneConf supplies the offset when the element is rebuilt. The authority's own text already has the offset as it was sent, along with anything in the element that has no field. Passing the received text on is the more faithful choice.

The second weakness is reuse. The protocol fields are assigned only inside the infProt branch, and LerXml goes straight from creating its CamposLeitor to looking for retConsSitNFe. If one object reads an answer with a protocol and then an answer without one, nProt, cStat and the rest still describe the first document. The comment just after the protocol block shows that a second read by the same object is expected, at least for the cancellation.

The two points belong together. Once XMLProtocolo is filled, a leftover is worse than a stale field, because GerarXML could wrap the previous document's protocol around another NF-e. I also expect GerarXML to prefer the text over the fields, and it probably stores text there itself when it derives the protocol from a file. So I should not fill XMLProtocolo without also deciding when it is emptied.

Take a first answer with protNFe versao="4.00", cStat 100 and nProt 135240000000001. Under the present lines protNFe.nProt is 135240000000001 and XMLprotNFe holds the element, while on a fresh object protNFe.XMLProtocolo and protNFe.Versao stay empty. Under the new lines XMLProtocolo equals XMLprotNFe and Versao is "4.00". If the same object then reads an answer without protNFe, the present lines leave nProt at 135240000000001 and cStat at 100. The new lines leave nProt, XMLprotNFe and XMLProtocolo empty and cStat at 0.

Assigning a fresh TProcNFe would be the shortest way to empty the protocol, but it would throw away more than the answer supplied. XMLNFe, ArquivoNFe and TimeZoneConf live in the same class and may have been set by the caller before the read. I therefore empty only the members that a read fills, in a small function placed beside the one that reads infProt. With the two lists next to each other, a field added to one is unlikely to be forgotten in the other.

Versao needs its own rule, because a caller may well set it beforehand. I do not empty it, and I replace it only when infProt is found and a version is known. The first choice is the versao attribute of protNFe. If that is empty, the versao of the answer is used, since it has already been read by then. If both are empty, the caller's value stays. A caller that sets Versao before the read will see it replaced by the protocol's version, which is the one that matches the text being handed on.

The order of reads is important here. A successful grupo call changes the group in which later reads look, which is why XMLprotNFe is taken before the narrowing to infProt. The versao attribute stands on protNFe, not on infProt, so it has to be read at that same point and kept in a local variable until the branch is entered. Reading it after the second grupo call would look in the wrong element.

The emptying goes into LerXml, ahead of the try block. If it stood beside the protocol reads, a missing retConsSitNFe would return false with the old protocol intact, and so would a bad date among the answer's own fields. At the start of LerXml it covers both cases. The visible consequence is that a failed read now clears the protocol data, where a text without retConsSitNFe leaves it untouched today. I think that is right, because a false result should not come with a protocol that looks ready to use.

An exception in the middle of infProt is the remaining partial case. A malformed dhRecbto makes dataHora raise after tpAmb, verAplic and chNFe have been stored, and the catch already admits that the object can be half filled. I keep that behaviour but assign XMLProtocolo last, after every protocol field has been read. A protocol that was cut short then has no text in protNFe, although XMLprotNFe still holds the raw element for inspection. If protNFe is present without infProt, XMLprotNFe is likewise kept and XMLProtocolo stays empty.

The public declarations can stay as they are, since every member involved already exists and the two helpers are local to this source. Because these helpers name TProcNFe directly, I include its header here instead of relying on another header to bring it in. The opening comment should also mention the handover, so that the next reader understands why the text ends up in two members.

Tests should pin down the first read, with XMLProtocolo equal to XMLprotNFe and the protocol's version in Versao, plus the fallback when protNFe has no versao attribute. A second read on the same object should show an empty protocol both for an answer without protNFe and for a text without retConsSitNFe. One case should set XMLNFe and TimeZoneConf beforehand and find them unchanged. Another should give infProt an invalid dhRecbto and expect false with XMLProtocolo empty. It also still has to be checked that GerarXML accepts the text exactly as the reader returns it.

@@ -3,18 +3,58 @@
  * through the Gerador, whose alert list decides the result. Reading goes through CamposLeitor over
  * the object's own Leitor: a grupo call that succeeds sets the group the next field reads look in,
  * so the order of the calls matters. The answer's own fields come first, because its cStat decides
- * whether a protocol or a cancellation is looked for at all.
+ * whether a protocol or a cancellation is looked for at all. A protocol that was read whole is also
+ * left in protNFe as text, with its version, so that the caller only adds the signed NF-e to make
+ * the nfeProc. Every read starts by dropping the protocol of the answer read before.
  */
 #include "dfe/nfe/mensagens/Situacao.h"
 
 #include "dfe/core/tabelas/Conversao.h"
 #include "dfe/nfe/leitura/CamposLeitor.h"
+#include "dfe/nfe/protocolo/ProcNFe.h"
 #include "dfe/nfe/tabelas/ConversaoNFe.h"
 #include "shared/texto/Texto.h"
 
 #include <algorithm>
 
 namespace pellurix::dfe::nfe {
+
+namespace {
+
+// Empties what an answer fills in the protocol. The other members (the NF-e, the file names, Versao,
+// the time zone) may have been set by the caller and stay as they are.
+void limparProtocolo(TProcNFe& prot)
+{
+    prot.tpAmb = TdfxTipoAmbiente::taProducao;
+    prot.verAplic.clear();
+    prot.chNFe.clear();
+    prot.dhRecbto = QDateTime();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+    prot.XMLProtocolo.clear();
+}
+
+// Reads the protocol's fields; the current group must be infProt. A field added here has to be
+// emptied in limparProtocolo too.
+void lerInfProt(const CamposLeitor& c, TProcNFe& prot)
+{
+    prot.tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
+    prot.verAplic = c.texto(QStringLiteral("verAplic"));
+    prot.chNFe = c.texto(QStringLiteral("chNFe"));
+    prot.dhRecbto = c.dataHora(QStringLiteral("dhRecbto"));
+    prot.nProt = c.texto(QStringLiteral("nProt"));
+    prot.digVal = c.texto(QStringLiteral("digVal"));
+    prot.cStat = c.inteiro(QStringLiteral("cStat"));
+    prot.xMotivo = c.texto(QStringLiteral("xMotivo"));
+    prot.cMsg = c.inteiro(QStringLiteral("cMsg"));
+    prot.xMsg = c.texto(QStringLiteral("xMsg"));
+}
+
+} // namespace
 
 bool TConsSitNFe::GerarXML()
 {
@@ -41,6 +81,10 @@
 bool TRetConsSitNFe::LerXml()
 {
     const CamposLeitor c(Leitor);
+    // Emptied before anything is looked for, so that neither a false result nor an answer without a
+    // protocol leaves the protocol of the answer read before.
+    limparProtocolo(protNFe);
+    XMLprotNFe.clear();
     try {
         if (!c.grupo(1, QStringLiteral("retConsSitNFe")))
             return false;
@@ -48,7 +92,8 @@
         return true;
     } catch (const std::exception&) {
         // Fields read before the exception keep their new values, so a false result can leave the
-        // object half filled.
+        // object half filled. protNFe.XMLProtocolo is set after the protocol's fields, so it stays
+        // empty when the exception comes from one of them.
         return false;
     }
 }
@@ -74,17 +119,16 @@
         // Taken before the next grupo call narrows the current group to infProt, so the kept text
         // is the whole protNFe.
         XMLprotNFe = Leitor.Grupo();
+        // The attribute stands on protNFe, so it too is read before the narrowing.
+        QString versaoProt = c.atributo(QStringLiteral("versao="));
+        if (versaoProt.isEmpty())
+            versaoProt = versao;
         if (c.grupo(2, QStringLiteral("infProt"))) {
-            protNFe.tpAmb = c.codigo(QStringLiteral("tpAmb"), StrToTpAmb);
-            protNFe.verAplic = c.texto(QStringLiteral("verAplic"));
-            protNFe.chNFe = c.texto(QStringLiteral("chNFe"));
-            protNFe.dhRecbto = c.dataHora(QStringLiteral("dhRecbto"));
-            protNFe.nProt = c.texto(QStringLiteral("nProt"));
-            protNFe.digVal = c.texto(QStringLiteral("digVal"));
-            protNFe.cStat = c.inteiro(QStringLiteral("cStat"));
-            protNFe.xMotivo = c.texto(QStringLiteral("xMotivo"));
-            protNFe.cMsg = c.inteiro(QStringLiteral("cMsg"));
-            protNFe.xMsg = c.texto(QStringLiteral("xMsg"));
+            lerInfProt(c, protNFe);
+            // With no version in the answer, the one the caller may have set is kept.
+            if (!versaoProt.isEmpty())
+                protNFe.Versao = versaoProt;
+            protNFe.XMLProtocolo = XMLprotNFe;
         }
     }
     // Zero means that the answer brought no cancellation, also when the same object reads a second
